AnimatedImage ignores a picture's own request to be played once: as long as the control's Loop is on, which is the default, such a picture repeats forever. A picture marked play-once should stop on its last frame even with Loop on. A finished run should also be replayable by switching the animation on again, and turning Loop on should carry on a run that only the Loop setting ended. So that a single run is not used up unseen, an animation should hold its frame while the control or a container around it inside the form is hidden.

AnimatedImage advances its picture from the OnTimer handler set in its constructor. The handler adds one to frame_, and when the result reaches the frame count it asks one question, namely whether Loop() is on. If Loop() is on, the next frame is 0. If it is off, the timer is disabled and the last frame stays.

The picture has a say in this too, but nobody asks it. TPictureData has a field Loops, described as playing once when false and forever when true, and the picture is reachable here through image_.Data(). The handler never reads that field. Since Loop defaults to true, a picture meant to play once repeats forever unless the caller inspects the picture and turns Loop off itself.

Take a picture of 3 frames with Loops false, in a control whose Loop is still true. Today, when frame 2 is showing and the timer fires, next is 3, Loop() is true, next becomes 0 and the animation starts over. With the new rule the run is finished as soon as frame 2 is showing, Schedule disables the timer, and FrameIndex() stays 2.

I want both settings to count, and looping needs both of them to agree. The alternative is to have SetImage copy the picture's Loops into the Loop property, but that overwrites what the caller set. A caller who turned Loop off and then loads a picture that loops would suddenly get a repeating animation. Combining the two values at the moment of the decision leaves the property alone and does not depend on the order of the calls.

The class declaration stays as it is, so the decision goes into small functions local to this source file. They need only the public accessors Image(), Loop() and FrameIndex(). RunsForever combines the two loop settings, and RunFinished says whether a single run is on its last frame. RunFinished returns false for a picture with one frame or none, because such a picture has no run that could end or be replayed.

Once play-once pictures really stop, starting them again matters more. Today SetAnimate stores the flag and calls Schedule. With Loop off and frame 2 of 3 showing, SetAnimate(true) arms the timer, the handler computes next as 3, and the timer is disabled again, so nothing changes on the screen. A caller would have to know that the frame index must be reset first.

Under the new behaviour the same SetAnimate(true) finds the run finished and goes to frame 0 through SetFrameIndex, which syncs the peer and schedules that frame. This also applies when the caller has put the control on the last frame and then switches the animation on: nothing is left to play from there, so playing from the start is the only useful meaning. On an earlier frame, SetAnimate(true) continues from that frame as before.

The Loop property has a similar gap. Its setter is generated by the property macro, which only stores the value and calls Changed. If a run has ended because Loop was off, turning Loop on today leaves the timer disabled. The control says it is animated and looping, yet it stands still until somebody calls SetAnimate, SetFrameIndex or SetImage.

The place where I can notice that write is AdjustSize, because Changed calls it after a property change. It is not an obvious home for timer logic, so it needs a comment. The condition is narrow: the animation is on, the timer is off and the run is not finished. A timer that is already running is left alone, so moving or resizing the control does not restart the current frame's delay. If the picture itself asks to be played once, RunFinished stays true and turning Loop on does not revive it.

The opposite switch needs care as well. Schedule will no longer arm the timer for the last frame of a single run, so the handler could seem to need no check for the end. However, Loop can be turned off while the last frame of a looping animation is waiting for its timer. The handler therefore still tests RunFinished before it advances, and disables the timer in that case.

Hidden controls become a concern for the same reason. While everything repeats, it hardly matters that frames go by unseen. A single run that plays on a hidden notebook page is over before the user gets there. The present handler does not look at Visible at all. I make it return without advancing while the control or one of its containers is hidden. The timer stays enabled and keeps firing at the interval of the current frame, so the animation resumes at the first tick after it is shown, and no notification from the containers is needed.

This holds looping animations as well, which is a visible difference for anyone who reads FrameIndex() on a hidden control, but one rule for both kinds is easier to rely on. I leave the topmost container out of the check. That is normally the form, and how its Visible relates to the window being on the screen is probably a matter of the form and the backend, which I do not want to depend on here.

The order inside SetImage matters slightly more than before. Changed now reaches AdjustSize, which may call Schedule and so read the delay of frame_. The existing assignment of 0 to frame_ already comes before Changed, so the index is valid for the new picture, and its comment should name both readers. Because the index is 0, a picture with several frames is never taken for a finished run when it is set.

Tests should use pictures built by TPicture::FromFrames with its loops argument set to false, on the headless backend's virtual clock. They should pin down that 3 frames end on index 2 with Loop on, that SetAnimate(true) then gives index 0 and plays again, and that SetLoop(true) revives a run only when the picture loops. A further case should hide a parent panel, let time pass, and expect the same index until the panel is shown. A looping picture with Loop on should still go from index 2 to 0. It still has to be checked whether any existing test animates a file marked play-once and expects it to repeat.

@@ -4,7 +4,8 @@
  * itself in AdjustSize and then asks its peer to Sync. Labels, pictures, gauges, buttons, check
  * and radio buttons, string lists, list boxes and notebooks build on this: their setters clamp or
  * reject values, return early when nothing changes, and raise their events only after the new
- * state is stored.
+ * state is stored. An animated picture repeats only when both its control and the picture itself
+ * ask for it, and it holds its frame while it is hidden.
  */
 #include "ui/controls.h"
 
@@ -15,6 +16,35 @@
 #include "ui/form.h"
 
 namespace zub::ui {
+
+namespace {
+
+// Whether a control can be seen as far as its own Visible and that of the containers around it go.
+// The topmost container is left out: that is the form, and whether its window is on the screen is
+// not decided here.
+bool ShownInForm(const TControl& control) {
+  if (!control.Visible()) return false;
+  for (const TContainer* c = control.Parent(); c && c->Parent(); c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+// Whether an animation starts over after its last frame. The control and the picture must both
+// want it: Loop off ends any animation after one run, and a picture that asks to be played once
+// is played once even with Loop on.
+bool RunsForever(const AnimatedImage& image) {
+  const TPictureData* data = image.Image().Data();
+  return image.Loop() && data && data->Loops;
+}
+
+// Whether a single run shows the frame it ends on. Example: with 3 frames that is frame 2. A still
+// or empty picture has no run, so the answer for it is false.
+bool RunFinished(const AnimatedImage& image) {
+  int n = image.Image().FrameCount();
+  return n > 1 && !RunsForever(image) && image.FrameIndex() >= n - 1;
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -144,18 +174,19 @@
     int n = image_.FrameCount();
     // A still or empty picture has nothing to advance.
     if (n <= 1) return;
-    int next = frame_ + 1;
-    if (next >= n) {
-      // Example: with 3 frames, frame 2 gives next 3. Without Loop the timer stops on the last
-      // frame; with Loop the animation wraps to 0.
-      if (!Loop()) {
-        timer_->SetEnabled(false);
-        return;
-      }
-      next = 0;
+    // Schedule does not arm the timer for the last frame of a single run, but Loop may have been
+    // turned off while the timer was already running for that frame.
+    if (RunFinished(*this)) {
+      timer_->SetEnabled(false);
+      return;
     }
+    // A hidden picture keeps its frame, so that a single run is not over before anybody sees it.
+    // The timer stays on, and the first tick after the picture is shown again advances it. No
+    // container has to report that its Visible has changed.
+    if (!ShownInForm(*this)) return;
+    // Example: with 3 frames, frame 1 gives 2, and frame 2 of a looping animation wraps to 0.
     // SetFrameIndex calls Schedule, so the next interval is the new frame's delay.
-    SetFrameIndex(next);
+    SetFrameIndex((frame_ + 1) % n);
   };
 }
 
@@ -165,7 +196,9 @@
 
 void AnimatedImage::SetImage(TPicture picture) {
   image_ = std::move(picture);
-  // Resets to frame 0 so frame_ is valid for the new picture before Schedule reads its delay.
+  // Resets to frame 0 so frame_ is valid for the new picture before AdjustSize (through Changed)
+  // and Schedule read it. A picture with several frames thus begins a run of its own, even when
+  // the run of the picture before it had finished.
   frame_ = 0;
   Changed();
   Schedule();
@@ -173,6 +206,13 @@
 
 void AnimatedImage::SetAnimate(bool on) {
   animate_ = on;
+  // On the last frame of a single run nothing is left to play, so switching the animation on plays
+  // it again from the start. From any other frame it goes on where it stands.
+  if (on && RunFinished(*this)) {
+    // SetFrameIndex calls Schedule itself.
+    SetFrameIndex(0);
+    return;
+  }
   Schedule();
 }
 
@@ -185,8 +225,9 @@
 }
 
 void AnimatedImage::Schedule() {
-  // Turning animation off, or a still picture, stops the timer.
-  if (!animate_ || image_.FrameCount() <= 1) {
+  // Turning animation off, a still picture, or the last frame of a single run stops the timer.
+  // animate_ stays set when a run finishes, so a new picture or an earlier frame plays at once.
+  if (!animate_ || image_.FrameCount() <= 1 || RunFinished(*this)) {
     timer_->SetEnabled(false);
     return;
   }
@@ -198,6 +239,10 @@
 }
 
 void AnimatedImage::AdjustSize() {
+  // Every property write comes through here, SetLoop included. When a run had ended only because
+  // Loop was off, turning Loop on makes it unfinished again, and the timer must be started. A
+  // timer that is running is left alone, so other writes do not restart the frame's delay.
+  if (animate_ && !timer_->Enabled() && !RunFinished(*this)) Schedule();
   if (AutoSize() && !image_.Empty()) {
     SetWidth(image_.Width());
     SetHeight(image_.Height());
